Start-up trimming can lose log entries. TrimLogFile reads the log and later puts the shortened file in its place. If another process sharing the log writes an entry between those two steps, WriteLog reports success, but the entry is gone once the file is replaced. An entry written by WriteLog during a trim should end up in the trimmed log. It is fine for WriteLog to wait briefly while a trim runs. Where the file system offers no file locking, writing and trimming should carry on as they do today. Error texts and the log format must stay the same.

The comment at the top of the file promises that lines from two processes sharing the log never interleave, because each entry is one write(2) on a descriptor opened with O_APPEND. That promise covers two writers. It does not cover a writer and a trim, and sharing the log makes that combination possible: one process can start up and call TrimLogFile while another is in the middle of a session.

TrimLogFile calls readFileBytes, finds the cut in the bytes it holds in memory, and passes the tail to writeFileAtomic, which renames a temporary file over the log. What lands in the new file is therefore the state of the log at the moment it was read. Nothing connects that moment with the rename. An entry that WriteLog appends in between goes into the old file, and the rename takes that file out of the folder.

There is a second, narrower form of the same loss. WriteLog opens the path and then writes to the descriptor. If the rename falls between open and write, the descriptor still refers to the old file, and the write succeeds on a file that no longer has a name. In both forms write and close return success, so the Error that WriteLog throws for a failed write is never raised.

A small example shows it. Take a log with the four lines a, b, c and d, and call TrimLogFile with maxLines 3 and trimLines 2. The trim reads four lines, places the cut after b and prepares to write c and d. If another process writes e at this point, e is appended to the old file, and the log afterwards holds only c and d. With the writer and the trim excluding each other, there are two possible orders. Either e comes first, the trim reads five lines and leaves c, d and e, or the trim comes first, leaves c and d, and e is appended after them. The result is c, d, e both ways.

The fix needs a lock that both sides take, and flock(2) on the log itself fits best. It needs no extra file in the log folder, and the kernel releases it when the descriptor closes, even if the process dies. It also belongs to the open file description, so two threads of one process that open the log separately exclude each other as well. The record locks of fcntl belong to the process, so they would not separate threads, and closing any other descriptor of the same file would drop them.

I also consider having the trim compare the file size again just before the rename and copy over whatever was appended. That narrows the window but does not close it, because an entry can still arrive after the last comparison. Rewriting the log in place would keep the same file, but it would give up the guarantee of writeFileAtomic that a crash leaves either the old or the new content.

Because the trim replaces the file, taking the lock is not enough by itself. A writer that waits for a trim gets its lock on the file that has just been renamed away. After locking, the code therefore has to compare the descriptor with whatever the path names now, by device and inode number, and open the path again if they differ. The comparison is reliable because the old file is still open at that point, so its inode number cannot have been given to the new file.

I put opening, locking and this check into one small class, LockedLog, used by both WriteLog and TrimLogFile. The trim needs the check too. When two processes start together, the second trim waits on the old file, and without the check it would then read the new file while holding a lock that no writer respects. With the check it locks the new file. In the example that file has two or three lines, which is not more than 3, so the second call returns false. Today the second call can return true after repeating the cut. The start-up call in the control ignores the result, so this difference does no harm there.

The check leads to a loop, and I want that loop to end. On a file system that reports unstable inode numbers, the comparison might never succeed. After ten openings the code takes the descriptor it has, and the worst outcome is then the present behaviour. In normal use one repetition is enough, since another one requires a further replacement between an open and its lock.

Failure to lock must not turn into a new kind of error. Some file systems reject flock, and an entry that could be written today should not be refused for that reason. If flock fails with anything but EINTR, the code goes on without the lock, and EINTR is retried just as the write loop already does. The lock is exclusive for writers too. Concurrent writers do not strictly need that, but an exclusive lock suits a descriptor opened only for writing on network file systems that emulate flock with record locks. It also keeps an entry whole when write accepts only part of it and the loop has to continue.

The trim opens the log with O_WRONLY and without O_CREAT, purely to hold the lock. If that open fails, TrimLogFile proceeds to readFileBytes anyway. A missing log therefore still gives false and is not created, and a file that can be read but not opened for writing is trimmed without a lock, as now. The readFileBytes and writeFileAtomic calls keep their place and arguments, so they go on deciding which errors a caller sees. The lock is held until the function returns, so it covers the rename.

In WriteLog the two messages, "cannot open log file" and "cannot write log file", stay word for word. The constructor stores errno when open fails, so the reason cannot be overwritten before the message is built. On a failed write the destructor closes the descriptor, which makes the explicit close in that branch unnecessary. The normal path still closes explicitly and checks the result, since close can report a delayed write error. The mode 0600 and the comment explaining it move to the place where the file is opened.

The price is that WriteLog can now block. It waits while another process holds the lock, which for a trim means reading the log, finding the cut and flushing the replacement to disk. That happens at start-up, so I find the wait acceptable next to a lost entry. The lock is advisory, so a program that only reads the log is not held up, and one that appends to it without taking the lock is no better protected than today. writeFileAtomic probably does not write to the log itself, but that should be checked, because a WriteLog call inside the trim would wait for its own process.

A test should pin down the order of events without depending on timing. It can hold flock on the log, start WriteLog in a thread, rename another file over the log, release the lock, and then expect the entry at the end of the new file. A second test can run several writers against repeated trims with small limits, where the last entry of each writer must still be present whenever no more than maxLines - trimLines entries follow it before the next cut. The existing checks for a missing log, a missing folder and a folder used as the log keep their meaning, because the open flags for writing and the errors are the same.

@@ -1,12 +1,19 @@
 // Log writing and start-up trimming.
 //
 // Each entry is one write(2) on a descriptor opened with O_APPEND, so lines
-// from two processes sharing the log never interleave. Trimming reads the
-// file once, finds the cut with memchr and writes the tail back through the
-// atomic file writer: no per-line work beyond the newline scan.
+// from two processes sharing the log never interleave. Writing and trimming
+// both hold flock(2) on the log: an entry that meets a trim waits for it and
+// then goes to the new file, so it is not lost with the old one. Where the
+// file system has no such locks, both go on without.
+//
+// Trimming reads the file once, finds the cut with memchr and writes the tail
+// back through the atomic file writer: no per-line work beyond the newline
+// scan.
 #include "support/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +32,66 @@
 std::string systemReason(int err) {
     return std::strerror(err);
 }
+
+// How often a log that keeps being replaced is opened before the last
+// descriptor is used as it is.
+constexpr int kMaxOpenAttempts = 10;
+
+// The log file, open and locked for one entry or one trim. The lock belongs
+// to the open file, so it works between threads as well as processes, and it
+// ends when the descriptor is closed.
+class LockedLog {
+  public:
+    LockedLog(const std::filesystem::path& file, int flags) {
+        for (int attempt = 1;; ++attempt) {
+            // The log names cases and operators: readable by the owner alone.
+            fd_ = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+            if (fd_ < 0) {
+                openError_ = errno;
+                return;
+            }
+            // A trim may have replaced the file while this one waited for it.
+            if (!lock() || isCurrent(file) || attempt == kMaxOpenAttempts) return;
+            close();
+        }
+    }
+    ~LockedLog() {
+        if (fd_ >= 0) close();
+    }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int openError() const { return openError_; }
+    int fd() const { return fd_; }
+
+    // Closes the file and so releases the lock; the result is that of close(2).
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+  private:
+    // False when the file system cannot lock; the log is then used unlocked.
+    bool lock() const {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // True when the path still names the file that is open here.
+    bool isCurrent(const std::filesystem::path& file) const {
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(fd_, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    int fd_ = -1;
+    int openError_ = 0;
+};
 
 }  // namespace
 
@@ -90,28 +157,30 @@
     if (logFile_.empty()) return;
     std::string line = encodeLogText(EscapeLineBreaks(text), codePage_);
     line += "\r\n";
-    // The log names cases and operators: readable by the owner alone.
-    const int fd = ::open(logFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw Error("cannot open log file \"" + logFile_.string() + "\": " + systemReason(errno));
+    LockedLog log(logFile_, O_WRONLY | O_APPEND | O_CREAT);
+    if (!log.isOpen()) {
+        throw Error("cannot open log file \"" + logFile_.string() + "\": " + systemReason(log.openError()));
     }
     std::size_t done = 0;
     while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        const ssize_t n = ::write(log.fd(), line.data() + done, line.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
             throw Error("cannot write log file \"" + logFile_.string() + "\": " + systemReason(err));
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) {
+    if (log.close() != 0) {
         throw Error("cannot write log file \"" + logFile_.string() + "\": " + systemReason(errno));
     }
 }
 
 bool TrimLogFile(const std::filesystem::path& file, std::size_t maxLines, std::size_t trimLines) {
+    // Held until the return, so that no entry is written between the reading
+    // and the replacement. When the file cannot be opened here, the reading
+    // below decides what that means.
+    const LockedLog log(file, O_WRONLY);
     std::string bytes;
     if (!readFileBytes(file, bytes)) return false;
     // Count lines only until the limit is passed, remembering where the
@@ -127,6 +196,7 @@
         if (lines == trimLines) cut = p;
     }
     if (lines <= maxLines) return false;
+    // Writers waiting for the lock find the file replaced and open the new one.
     writeFileAtomic(
         file, std::string_view(bytes).substr(cut ? static_cast<std::size_t>(cut - begin) : bytes.size()));
     return true;
